Bravik_GetUserMenu always returns every entry of the menu catalogue for an employee, so anyone checking what an employee may use must pick the ticked rows out of the full list. In the embedded database, a caller should be able to pass up to two optional values after the present three. The first is "1" or "0", to get the entries the employee may or may not use. The second is words to find in the description, in any case. Blank values narrow nothing, and any other right is refused with a clear error. Calls with three values must return what they return today, and the hospital server must still receive three values.

Today getUserMenu turns each row the query gives into a row of MenuID, Description and a Status of "1" or "0". Nothing between the query and the result leaves a row out. The comment above it says outright that the second and third values do not narrow the list, and the procedure is registered with ProcArgs::exactly(3). A caller who wants to know which entries an employee may use therefore receives the whole catalogue and has to filter it.

The second and third values look like natural places for a filter, but I leave them alone. The comment says they are taken as the rights editor sends them, namely "" and "1". If I read that "1" as "only entries the employee may use", the editor would lose its unticked rows, and those are the ones an administrator needs in order to grant a right. The new choices therefore have to be separate values that come after the third.

The registry already has a form for this. ProcArgs::serverThenOwn describes a procedure that takes a fixed number of values on the hospital's server, with further values meant for the embedded database only. Registering the procedure with serverThenOwn(3, 5) accepts three, four or five values and still states that the server takes three. ProcArgs::between(3, 5) would accept the same counts, but it would suggest that the server understands the extra values, and serverValues would have no reason to leave them out.

This has a consequence for callers. Against a hospital server the two extra values are probably dropped before the call, so the full catalogue comes back. A window that relies on the narrowed list has to tolerate that, and the comment on the procedure should say that these values belong to the embedded database. I prefer this to sending the server a count of values it does not take.

I filter in C++ after the query, not in the SQL. The Status that callers see is not the stored value: statusTrue decides whether it becomes "1" or "0". A WHERE clause on u.Status would need its own version of that rule, and it could disagree with the tick shown in the row. If I compare the finished "1" or "0" with the requested right, the filter and the column agree by construction. An entry without a row for the employee also falls under "0", as the comment already promises. The catalogue is a site menu, so reading it whole and dropping some rows should cost little.

Matching the description in C++ also avoids LIKE, where a typed "%" or "_" would act as a wildcard unless it were escaped. I split the text into words after simplified(), and every word has to occur somewhere in the description, compared with Qt::CaseInsensitive. The order of the words does not matter, and surplus spaces have no effect. If the descriptions carry menu accelerators such as "&" inside a word, a search for that word would miss them, so the catalogue data still has to be checked for that.

Take a catalogue with 1 "Patient Registration", 2 "Laboratory Results" and 3 "User Rights", and an employee "E01" with a true Status on 1 and 2. The values "E01", "", "1" give three rows with Status "1", "1", "0", both now and after the change, because a filter with no right and no words keeps every row. Adding "1" as a fourth value is refused today, since exactly(3) does not take four values. Under the new code it gives entries 1 and 2, while "0" gives entry 3 alone. With "1" and "results" as the fourth and fifth values, only entry 2 remains.

An absent, Null or blank value should mean no narrowing, so that a window can always pass both fields even when the person has filled in neither. procArg already gives "" for an absent or Null value, and trimming takes care of spaces. For the right, anything other than "1" or "0" raises a DbError that names the procedure and the value. Treating "2" or "yes" as "0" would return a plausible but wrong list. A boolean is refused as well if procArg renders it as "True", so callers should pass the same "1" or "0" that the Status column uses.

The rows that remain keep their relative order, because the loop still walks the query's rows from first to last and only skips some. The three column names do not change either. When nothing matches, the result is still one row set with those columns and no rows, so a grid bound to it needs no special case.

Tests should pin down that the three-value call and a call with two blank extra values give identical rows. They should also cover each right alone, words in another case and in reverse order, the right and the words together, and a search that matches nothing. One more case should expect a DbError for a right of "2", and another should check that serverValues keeps three of five values.

@@ -28,6 +28,38 @@
     }
 }
 
+// Which entries of the menu catalogue Bravik_GetUserMenu gives back; an empty
+// field does not narrow the list.
+struct MenuFilter {
+    QString right;       // "1": entries the employee may use, "0": entries the employee may not
+    QStringList words;   // each must occur in the description, in any case
+
+    bool keeps(const QString& description, const QString& status) const
+    {
+        if (!right.isEmpty() && status != right)
+            return false;
+        for (const QString& word : words) {
+            if (!description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter in the fourth and fifth values of Bravik_GetUserMenu. A value
+// that is absent, Null or blank leaves its field empty.
+MenuFilter menuFilter(const QVariantList& args)
+{
+    MenuFilter filter;
+    filter.right = procArg(args, 3).trimmed();
+    if (!filter.right.isEmpty() && filter.right != QLatin1String("1") && filter.right != QLatin1String("0")) {
+        throw DbError(QStringLiteral("Bravik_GetUserMenu: the right to list must be 1 or 0, not \"%1\".")
+                          .arg(filter.right));
+    }
+    filter.words = procArg(args, 4).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
 // Bravik_GetUserMenu (employee code, "", "1"): every entry of the site's menu
 // catalogue (tbMenu), once per MenuID, in the numeric order of MenuID, with
 // the employee's right on it: columns MenuID, Description, Status ("1" may
@@ -36,9 +68,17 @@
 // employee has several rows for one entry, the last one stored decides, as
 // it does when the main menu applies the rights. The second and third values
 // are taken as the rights editor sends them and do not narrow the list.
+//
+// Two optional values of the embedded database's own may follow, and these do
+// narrow the list: the right ("1" gives the entries the employee may use, "0"
+// those the employee may not) and words that must all occur in the
+// description, in any case and order. A blank value does not narrow the list;
+// any other right is an error. The hospital's server takes the first three
+// values only.
 ProcResult getUserMenu(Connection& conn, const QVariantList& args)
 {
     const QString employee = procArg(args, 0).trimmed();
+    const MenuFilter filter = menuFilter(args);
     const Recordset rs = conn.execute(
         QStringLiteral("SELECT m.MenuID AS MenuID, MIN(m.Description) AS Description, "
                        "(SELECT u.Status FROM Bravik..tbUserSettings u "
@@ -52,8 +92,10 @@
     QList<QVariantList> rows;
     rows.reserve(rs.recordCount());
     for (const QVariantList& row : rs.rows()) {
-        rows << QVariantList{Recordset::toText(row.value(0)).trimmed(), Recordset::toText(row.value(1)),
-                             statusTrue(row.value(2)) ? QStringLiteral("1") : QStringLiteral("0")};
+        const QString description = Recordset::toText(row.value(1));
+        const QString status = statusTrue(row.value(2)) ? QStringLiteral("1") : QStringLiteral("0");
+        if (filter.keeps(description, status))
+            rows << QVariantList{Recordset::toText(row.value(0)).trimmed(), description, status};
     }
     ProcResult result;
     result.sets << Recordset({QStringLiteral("MenuID"), QStringLiteral("Description"), QStringLiteral("Status")}, rows);
@@ -89,7 +131,7 @@
 void registerUserRightsProcedures()
 {
     auto& registry = ProcedureRegistry::instance();
-    registry.add(QStringLiteral("Bravik..Bravik_GetUserMenu"), ProcArgs::exactly(3), getUserMenu);
+    registry.add(QStringLiteral("Bravik..Bravik_GetUserMenu"), ProcArgs::serverThenOwn(3, 5), getUserMenu);
     registry.add(QStringLiteral("Bravik..Bravik_SaveUserRights"), ProcArgs::exactly(3), saveUserRights);
 }
 
